A script can give a push button the default type (style type 1, as in 0x50010001), but the button behaves like any other: it has no default look, and pressing Enter in the dialog does not click it. Scripts that build small prompts need Enter to confirm them.

Such a button should be drawn as the default and be clicked, with its usual events, when a plain Enter press is left unused by the focused control. If another push button has the focus, Enter should click that one. When several have the type, the one made last counts. A hidden or disabled button must not react. Dialogs without a default button stay as they are.

The button branch in MakeControl treats every QPushButton alike. It calls setAutoDefault(false), connects clicked to the BN_CLICKED notification and moves on. A style such as 0x50010001, whose low four bits are 1, therefore gives the same widget as 0x50010000. The script has asked for a default button, and nothing in these lines records that.

Calling setDefault(true) alone is not enough. It changes how the button is drawn, and it lets the button answer Enter while it has the focus itself. Clicking it from another control is something Qt does in QDialog, and frmDialog derives from QWidget. So the dialog needs its own handling of the key as well as the flag on the button.

The natural place for that would be a keyPressEvent override in frmDialog, but that has to be declared in the class, and I want to keep the change inside this source file. NotifyFilter already shows a pattern that fits: a small QObject which is a child of the widget it watches and dies with it. I follow it with a DefaultButtonFilter, which the frmDialog constructor installs on the form.

Watching the form instead of each control also gives the right order of precedence. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A QLineEdit ignores Enter after its own handling, so the press arrives at the form. An editable QPlainTextEdit uses Enter for a new line, so it never gets there, and multi-line boxes keep working as they do today. A filter on every control would have to rebuild those rules by hand.

The filter keeps no pointer to the button. It asks DefaultButtonOf, which goes through the form's direct QPushButton children and returns the one whose isDefault() is true. The buttons are created with m_form as their parent, so direct children are sufficient. The alternative is a member that remembers the button, which would need a declaration in the header and would have to be kept in step with the widget's lifetime. The search runs only on an Enter press or when a button of the default type is made, and over a handful of widgets, so its cost does not matter.

A script may give the type to two buttons. Two default frames in one dialog would be confusing, and Enter can click only one of them. I let the newer button win, which matches ControlHandle, where the control made last is found when several share an identifier. MakeControl looks up the present default button and clears its flag before setting the new one. The new button is already a child of the form at that point, but its flag is still false, so the lookup cannot return it by mistake.

Focus on another push button needs a decision too. Suppose a dialog has OK as its default and the user has tabbed to Cancel. Cancel has autoDefault off, so it normally ignores Enter and the press reaches the form. Clicking OK there would do the opposite of what the user means. The filter therefore checks focusWidget(), and if that is a QPushButton it clicks that one. This applies only when the dialog has a default button; without one the filter leaves the press alone, so Enter on a focused ordinary button has the same effect as now.

The target must also be visible and enabled. QAbstractButton::click() refuses a disabled button but not a hidden one, so I check both before calling it. The visibility check matters in a second case. Handling Enter in an editable combo box can itself raise a selection event, and the script may close the dialog in response. DestroyWindow hides the form and leaves its deletion to the event loop, so the same press can still travel up to a form that is already closed. Its buttons are no longer visible then, and no click follows.

Closing the dialog from the click itself is the normal use of an OK button. The filter calls click() as its last action and returns true without touching the form, the button or its own members afterwards. Even if a message box in the script runs its own event loop and the widgets go away during it, the filter reads nothing that could be gone.

I limit the key to Qt::Key_Return and Qt::Key_Enter, with no modifier other than Qt::KeypadModifier, which the numeric keypad's key carries. Ctrl+Enter and similar combinations pass through. Auto-repeated presses pass through as well, because otherwise holding Enter would click the button again and again, and each click runs script routines.

Take a dialog with a single-line edit box and a button named OK with identifier 1 and style 0x50010001. Today, Enter in the box leaves the dialog as it is, and isDefault() on the button is false. With the new handling isDefault() is true, and Enter makes the button emit clicked. That goes through the existing connection as BN_CLICKED, so OK_Clicked runs and then ONDIALOG with 1 and 0, exactly as after a mouse click. With style 0x50010000 instead, DefaultButtonOf returns null and the press is passed on as before.

Tests should send Return to a shown dialog's edit box and expect one OK_Clicked, then repeat it with the button hidden and with it disabled and expect none. A dialog with two default buttons should click the second and leave isDefault() false on the first. With the focus on an ordinary Cancel button, Cancel should be clicked and OK should not. One more case should press Return in a multi-line box and find a new line and no click. A dialog without a default button should raise no button event on Return.

@@ -5,6 +5,7 @@
  * signals pass through Notify, which packs id and code into one number, to Command, which unpacks
  * them and runs the script's event routines. Those routines may close the dialog at any moment, so
  * signals hold only weak references and widgets are deleted later, from the event loop.
+ * An Enter press that no control uses clicks the dialog's default push button, if it has one.
  * colDialogCollect keeps the dialogs and closes them when it goes.
  */
 #include "scripting/clsWindow.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,8 @@
 constexpr qint32 WS_VISIBLE = 0x10000000;
 constexpr qint32 WS_DISABLED = 0x08000000;
 constexpr qint32 WS_BORDER = 0x00800000;
+// A button type, the value of the low four style bits, not a bit of its own.
+constexpr qint32 BS_DEFPUSHBUTTON = 0x1;
 constexpr qint32 ES_CENTER = 0x1, ES_RIGHT = 0x2, ES_MULTILINE = 0x4, ES_PASSWORD = 0x20, ES_READONLY = 0x800;
 constexpr qint32 SS_CENTER = 0x1, SS_RIGHT = 0x2, SS_NOTIFY = 0x100;
 constexpr qint32 LBS_NOTIFY = 0x1, LBS_SORT = 0x2, LBS_MULTIPLESEL = 0x8, LBS_EXTENDEDSEL = 0x800;
@@ -113,6 +117,55 @@
     bool m_focus, m_clicks;
 };
 
+// The dialog's default push button; null when it has none.
+QPushButton *DefaultButtonOf(const QWidget *form)
+{
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
+// Lets Enter click the default button of a dialog. It watches the form, not the controls: a key
+// press gets there only when the focused control has no use for it, so a multi-line edit box still
+// takes Enter as a new line.
+class DefaultButtonFilter : public QObject {
+public:
+    // A child of the form it watches, and deleted with it.
+    explicit DefaultButtonFilter(QWidget *form) : QObject(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        auto *form = static_cast<QWidget *>(watched);
+        QPushButton *button = DefaultButtonOf(form);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // With the focus on another push button, Enter means that one.
+        if (auto *focused = qobject_cast<QPushButton *>(form->focusWidget()))
+            button = focused;
+        // A dialog closed earlier during this key press is hidden, and its buttons with it.
+        if (!button->isVisible() || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The script may close the dialog in here, so nothing of it is touched afterwards.
+        button->click();
+        return true;
+    }
+
+private:
+    // Either Enter key without Ctrl, Shift or Alt. Repeats of a held key do not count, or the
+    // button would be clicked over and over.
+    static bool IsPlainEnter(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        return !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier);
+    }
+};
+
 // Maps a system colour index to the application's current palette. Indexes not listed fall back to
 // the window colour, so index 0 gives the same result as any other unlisted one.
 QColor SystemColor(int index)
@@ -171,6 +224,8 @@
     ScriptWindows::SetClassName(this, QStringLiteral("frmDialog"));
     setOuterSize(299, 105);
     move(3, 22);
+    // Qt clicks default buttons only in a QDialog, which this is not.
+    installEventFilter(new DefaultButtonFilter(this));
 }
 
 // Keeps the wanted outer size apart from the widget's own size, so that it can be applied again
@@ -285,8 +340,15 @@
         default: b = new QPushButton(caption, m_form); break;
         }
         if (b) {
-            if (auto *push = qobject_cast<QPushButton *>(b))
+            if (auto *push = qobject_cast<QPushButton *>(b)) {
                 push->setAutoDefault(false);
+                if ((style & 0xF) == BS_DEFPUSHBUTTON) {
+                    // A dialog has one default button; the one made last takes over.
+                    if (QPushButton *previous = DefaultButtonOf(m_form))
+                        previous->setDefault(false);
+                    push->setDefault(true);
+                }
+            }
             QObject::connect(b, &QAbstractButton::clicked, b, [notify] { notify(DialogNotify::BN_CLICKED); });
             w = b;
         }
